Starting a session a second time picks up leftovers from the first time. If the network thread still runs, old and new threads briefly work on the same session. After a shutdown the session still looks settled, counts replies that are gone, and restarts with an empty presence line. If saving a generated key fails, a retry connects with a key that is in no file.

A repeated start should have one network thread, a clean status, error and drop request, and a saved key. After shutdown, the welcome, reply count, action numbering, profile and remote Traveller state should be as in a new session.

The first fault is in the last statement of startSession. The comment there says that assigning a new thread stops and joins one that still runs, and that is true, but the order matters. The right-hand side is a complete std::jthread, so its function may already be running before the move assignment asks the old thread to stop. Until the join returns, two network threads can work on the same Session.

That overlap is harmful even if every shared string and queue is locked. Both threads store into the same status, so the old attempt can write its ending over the progress of the new one. The identity is also used by the thread and is not among the fields that the header puts under the mutex. In addition, startSession reads session.identity.key while an old thread may still be running, and a key rotation probably changes that pointer. The old thread therefore has to be gone before startSession looks at the key, and not merely before the new thread is created.

The code for stopping safely already exists at the top of shutdown: request the stop, join, and terminate if the thread is still joinable afterwards. I move it into a local helper, stopNetworkThread, and call it from both functions. Calling shutdown from startSession would be shorter, but it would be wrong. It empties the outbox and releases the identity, so a key that the caller loaded beforehand would be dropped and the test key from the folder would take its place.

The second fault is what shutdown leaves behind. It clears inbox and outbox but not inboxCount, welcomeReceived or lastSequence, and it clears profileLine while profileApplied keeps its value. Take a session that was welcomed, with three replies waiting and inboxCount at 3. After shutdown the inbox holds 0 replies, but inboxCount is still 3. The header documents isSettled as true once a welcome was accepted and every queued action was acknowledged, so with the welcome flag kept and the outbox emptied, a stopped session counts as settled.

With the new lines the same session ends with inboxCount at 0 and welcomeReceived false, so isSettled returns false until another welcome arrives. Callers use isSettled as the condition to wait for after a start, and a stale true would let such a wait finish before the restarted session has connected at all.

The other values belong to the same run. Since shutdown releases the key, the next start may load a different one, and lastSequence, welcomeDeaths and reconnected from the previous identity mean nothing for it. The same holds for profileApplied, remotePresent, remote and lastAppearanceLine, which the header reserves for the main thread. A kept profileApplied would probably keep the next profile from being applied. I set all of them to the values that a newly constructed Session has. The destructor then no longer needs its own lastAppearanceLine.clear(), because shutdown does it.

The presence line needs separate care. A new Session starts with defaultPresenceLine, the presence of a Traveller in no World, whereas shutdown leaves the string empty. A restart today therefore begins with an empty line until the main thread writes one, and the exchange probably sends it as it stands. I restore the default in startSession, and only if the line is empty. A presence that was set before the start is kept, and shutdown still releases the text as its header comment promises.

Three atomics are also reset just before the new thread is created: status, lastError and dropConnection. If the previous run ended at online, which is 100, a restart today shows 100 until the new attempt stores something else. With the change it shows notStarted, which is 0. A dropConnection still set from the old connection could make the new one drop for no reason. I reset status before lastError, so that resetting does not leave connectionLost paired with an error that has already been zeroed. The reset sits in startSession and not in shutdown, so a session that is only stopped still shows how its last run ended.

The third fault concerns the key. When no key file exists, startSession calls generateKey and then writeKeyFile. If writing throws, for instance because the disk is full, identity.key is already set. The exception reaches the caller, but on a second call the test for a missing key fails, the whole block is skipped, and the thread starts with a key that was never saved. Whatever the Traveller achieves with it is lost when the program ends.

I release the generated key if writeKeyFile throws, and then rethrow the same exception. The caller gets the error it gets today, while the next start goes through the folder again and either opens a file or generates and writes a key. I considered checking for the file on every start, but a key that the caller loaded from elsewhere has no reason to be in this folder. Whether writeKeyFile can leave an incomplete file behind still has to be checked. If it can, the retry would try to open that file and probably report it as invalid, which is at least visible.

Stopping the old thread first has little cost. startSession already waits for that thread today, inside the assignment, so the wait only moves forward. The one new consequence is that a failure after the stop leaves the session without a thread. With a key already loaded, the folder work is skipped, so practically only the creation of the thread itself can still fail. The reset fields need no mutex at either place against the network thread, because it has ended by then.

A test should start a session, wait until it is settled, shut it down and check that isSettled is false and inboxCount is 0. It should then start the same object again and check that presenceLine equals defaultPresenceLine and that the session settles once more. A second test should call startSession twice without a shutdown and expect the session to come online. A third should make the key file impossible to write, expect the exception, and check that identity.key is null afterwards.

@@ -2,8 +2,9 @@
  * Keeps a session connected from a background thread. startSession makes sure a key is loaded,
  * creating or opening one if needed, before the thread exists. networkThread then calls runSession
  * repeatedly, turns an exception into an error number and a status held in atomics, and waits
- * between attempts. shutdown joins the thread first, which is why it can clear the shared fields
- * without the mutex.
+ * between attempts. A session can be started again, with or without a shutdown in between.
+ * startSession and shutdown both join the old thread first, which is why they can change the
+ * shared fields without the mutex.
  */
 #include "online/Session.h"
 
@@ -17,6 +18,23 @@
 namespace talq {
 
 namespace {
+
+// Stops the network thread if there is one, and returns once it has ended.
+void stopNetworkThread(Session& session)
+{
+    if (session.networkThread.joinable()) {
+        session.networkThread.request_stop();
+        try {
+            session.networkThread.join();
+        } catch (...) {
+        }
+        // A thread that is still running may use the fields the caller changes next, so going on
+        // is not an option.
+        if (session.networkThread.joinable())
+            std::terminate();
+    }
+    session.networkThread = std::jthread();
+}
 
 // create_directories, with every folder it makes private to the user.
 void createPrivateFolders(const std::filesystem::path& folder)
@@ -43,7 +61,6 @@
 
 Session::~Session()
 {
-    lastAppearanceLine.clear();
     shutdown();
 }
 
@@ -55,18 +72,7 @@
 
 void Session::shutdown()
 {
-    if (networkThread.joinable()) {
-        networkThread.request_stop();
-        try {
-            networkThread.join();
-        } catch (...) {
-        }
-        // A thread that is still running may use the fields cleared below, so going on is not an
-        // option.
-        if (networkThread.joinable())
-            std::terminate();
-    }
-    networkThread = std::jthread();
+    stopNetworkThread(*this);
     inbox.clear();
     outbox.clear();
     profileLine.clear();
@@ -75,10 +81,24 @@
     identity.key.reset();
     wipeString(identity.legacySecret);
     identity.replacement.reset();
+    // What follows describes the run that has ended. The next start may load another key, so these
+    // go back to the values of a new Session.
+    inboxCount.store(0);
+    welcomeReceived = false;
+    welcomeDeaths = 0;
+    lastSequence = 0;
+    reconnected = false;
+    profileApplied = false;
+    remotePresent = false;
+    remote = RemoteTraveller();
+    lastAppearanceLine.clear();
 }
 
 void startSession(Session& session, const std::filesystem::path& folder)
 {
+    // Before anything else, since a thread that still runs uses the identity. Assigning the new
+    // thread below would stop the old one too, but only after the new one had begun.
+    stopNetworkThread(session);
     if (!session.identity.key) {
         createPrivateFolders(folder);
         const std::filesystem::path keyPath = folder / "test.talqkey";
@@ -86,10 +106,23 @@
             session.identity.openKey(keyPath);
         } else {
             session.identity.generateKey();
-            session.identity.writeKeyFile(keyPath);
+            try {
+                session.identity.writeKeyFile(keyPath);
+            } catch (...) {
+                // Kept, the unsaved key would pass for a loaded one at the next start.
+                session.identity.key.reset();
+                throw;
+            }
         }
     }
-    // Assigning a new thread stops and joins one that still runs.
+    // shutdown leaves no presence line; a restart begins in no World, like a new Session.
+    if (session.presenceLine.empty())
+        session.presenceLine = defaultPresenceLine;
+    // The status goes first, so that connectionLost is not left standing without its error.
+    session.status.store(SessionStatus::notStarted);
+    session.lastError.store(0);
+    // A request to drop the previous connection must not hit the new one.
+    session.dropConnection.store(false);
     session.networkThread = std::jthread([&session](std::stop_token stop) { networkThread(stop, session); });
 }
 
